A reward value that is positive but too small to survive rounding is treated as a real reward. An override of 0.4 for Gems wipes out the entry's own Amount, and a perk that lasts zero minutes still counts as worth granting and showing. An override that rounds to no reward should leave the entry's own values in place, and a zero-minute perk should count as having no amount.

Both problems come from testing a raw value and then using a rounded one. Resolve refuses an override that is not greater than 0, and its comment promises that zero overrides keep the entry's own values. For a type that uses Amount, however, the rounding happens after that test. With an entry of 10 Gems and an override of 0.4, the test passes, RoundHalfEven gives 0, and the resolved Amount is 0, so a tiny override does what an explicit zero is not allowed to do.

Perks have the same gap in the two amount checks. Both accept a perk when Amount or Percentage is above 0, but the player receives what Duration returns, which is std::chrono::minutes with Percentage read as hours and taking precedence over Amount. A Percentage of 0.005 is 0.3 of a minute, which rounds to 0 minutes, yet HasPositiveAmount and HasResolvedAmount both return true. RewardGranterService relies on these checks to decide what to grant, so an empty perk passes them.

I want the perk check to ask Duration directly instead of comparing Percentage with a minimum. A separate threshold would repeat the conversion to minutes and could drift away from it. Once perks are judged this way, the two checks differ only for coins and event currency, so HasPositiveAmount can handle those two types by Percentage and leave the rest to HasResolvedAmount. Resolve can then apply the override to its copy and return that copy only if HasPositiveAmount accepts it, falling back to Entry otherwise. The alternative is to raise tiny values to 1, but that would pay out something nobody configured, while the existing comment already says what a zero override means.

The 10 Gems entry with an override of 0.4 then resolves to 10 Gems, while 2.5 still gives an Amount of 2. A perk with an Amount of 2 and an override of 0.005 currently ends up with a Percentage that hides its two hours; it will keep the Amount of 2 and its own Percentage. Coins and event currency are unaffected by the final check in Resolve, because their Percentage is the override itself, already known to be above 0. Skins also behave as before: 0 is a valid Amount for them, so an override of 0.4 still gives 0. The earlier test has to stay, because it refuses NaN and keeps an explicit zero from reaching a skin or clearing a perk's Percentage.

One consequence is deliberate: a perk entry whose own Percentage is 0.005 fails both checks even if its Amount is 2, because Percentage wins and the perk would last 0 minutes. Tests should pin that case, a perk with only an Amount still passing, and a perk of 0.5 hours passing. For Resolve they should cover 0.4 on Gems, 0.005 on a perk with hours in Amount, 0.4 on a skin, and a small positive override on Coins that is still applied.

@@ -57,16 +57,17 @@
 
 bool RewardEntry::HasPositiveAmount() const {
     if (Type == RewardType::Coins || Type == RewardType::EventCurrency) return Percentage > 0;
-    if (IsPerkReward()) return Amount > 0 || Percentage > 0;
-    // Zero is a valid Amount for a skin, so only negative values mean there is none.
-    if (Type == RewardType::Skin) return Amount >= 0;
-    return Amount > 0;
+    // The other types are judged the same way before and after resolving.
+    return HasResolvedAmount();
 }
 
 // Unlike HasPositiveAmount, coins and event currency are judged by Amount here, so an unresolved
 // entry with just a Percentage fails.
 bool RewardEntry::HasResolvedAmount() const {
-    if (IsPerkReward()) return Amount > 0 || Percentage > 0;
+    // A perk is worth the whole minutes it lasts, not its raw fields: a Percentage of 0.005 rounds
+    // to 0 minutes and counts as none, whatever Amount says.
+    if (IsPerkReward()) return Duration().count() > 0;
+    // Zero is a valid Amount for a skin, so only negative values mean there is none.
     if (Type == RewardType::Skin) return Amount >= 0;
     return Amount > 0;
 }
@@ -103,6 +104,10 @@
     // Duration prefers it to the hours in Amount; 2.5 for Gems is rounded to an Amount of 2.
     if (StoresPercentage(copy.Type)) copy.Percentage = *value;
     else copy.Amount = RoundHalfEven(*value);
+    // A positive override can still round to nothing: 0.4 for Gems to an Amount of 0, 0.005 for a
+    // perk to 0 minutes. It is then treated like a zero override. For a skin 0 is a valid Amount,
+    // so a 0 reached by rounding is kept.
+    if (!copy.HasPositiveAmount()) return Entry;
     return copy;
 }
 
